When a Digest header is rejected or a public key cannot be read from a private key file, the failure text omits what was received or what openssl reported. Both failures should include those details, so a failing webhook test can be diagnosed from its message.

Two failures here leave out the evidence they had. A rejected Digest is reported as "Digest is not " plus the expected value, although `sent` holds what arrived. `publicKeyOf` sends openssl's standard error to `/dev/null`, so its exception names the key file but gives no cause. A missing file and a file that is not a key therefore produce the same kind of message.

For the digest I keep the existing wording as the start of the message and append each received value in quotes. Suppose the expected value is `sha-256=abc=` and the request carries `sha-256=xyz=`. Today the text is `Digest is not sha-256=abc=`, and it becomes `Digest is not sha-256=abc= but "sha-256=xyz="`. Two identical correct headers also fail, because exactly one is required, and today's text is then misleading. The new text ends in `but "sha-256=abc=", "sha-256=abc="`, which shows the repetition. The quotes keep an empty value recognisable. An absent header still gives "no Digest header", and the condition that sets `check.digest` does not change.

For the key I redirect standard error into the output that `command` returns. A temporary file for the errors, or a second openssl run after a failure, would also work, but both are more machinery than a test helper needs. The cost is that a warning printed by a successful run could end up around the key. I therefore return only the text from the BEGIN line through the END line, followed by a newline. The tests pass this result straight to `checkSignature`, so it has to stay a clean PEM key. Output with a BEGIN line but no END line now throws as well, which is right because such a key is truncated.

For a missing key file, the exception today ends with the file name. Afterwards a colon and openssl's own complaint follow it, provided `command` returns the output of a failed command, as the present check for the PEM header suggests. A test should pin down that a wrong Digest value and a repeated one both appear in `problem`. It should also check that `publicKeyOf` on a missing file throws a message with text after the file name. I would not match openssl's exact words, since they probably differ between versions.

@@ -105,7 +105,14 @@
         std::vector<std::string> sent = request.values("Digest");
         // Exactly one Digest header must match, so two identical Digest headers still fail.
         check.digest = sent.size() == 1 && sent.front() == expected;
-        if (!check.digest) problems.push_back(sent.empty() ? "no Digest header" : "Digest is not " + expected);
+        if (sent.empty()) {
+            problems.push_back("no Digest header");
+        } else if (!check.digest) {
+            // Every received value is quoted, so a repeated header shows as well as a wrong or empty one.
+            std::string received;
+            for (const std::string &value : sent) received += (received.empty() ? "\"" : ", \"") + value + "\"";
+            problems.push_back("Digest is not " + expected + " but " + received);
+        }
 
         std::vector<std::string> signatures = request.values("Signature");
         std::vector<std::pair<std::string, std::string>> found;
@@ -189,11 +196,15 @@
 
 std::string publicKeyOf(const std::string &privateKeyFile)
 {
-    // Standard error is discarded, so a failure shows only as output without the PEM header.
-    std::string key = command("openssl pkey -pubout -in '" + privateKeyFile + "' 2>/dev/null");
-    if (key.find("-----BEGIN PUBLIC KEY-----") == std::string::npos)
-        throw std::runtime_error("openssl pkey -pubout failed for " + privateKeyFile);
-    return key;
-}
-
-}
+    // Standard error is read along with the key, so a failure can say what openssl reported. Only
+    // the PEM block is returned, because a warning may stand around it.
+    const std::string footer = "-----END PUBLIC KEY-----";
+    std::string output = command("openssl pkey -pubout -in '" + privateKeyFile + "' 2>&1");
+    size_t start = output.find("-----BEGIN PUBLIC KEY-----");
+    size_t end = output.find(footer, start);
+    if (start == std::string::npos || end == std::string::npos)
+        throw std::runtime_error("openssl pkey -pubout failed for " + privateKeyFile + ": " + output);
+    return output.substr(start, end + footer.size() - start) + "\n";
+}
+
+}
